Queued writes should respect symbolic links. Today, when a written name is a symbolic link, the link itself is moved to ".bak" and an ordinary file takes its place, so the file it pointed to keeps its old content and the two silently drift apart. People who link a settings file to a shared folder lose that arrangement on the first save. The link should stay and the linked file get the content, even if it does not exist yet, with ".new" and ".bak" beside it. If no file can be created there, replace the link as now and log a warning. Loops and links to folders or devices stay as they are.

write_file builds three paths from the job's name: target, backup and fresh. It writes the content to fresh, renames target to backup and then renames fresh to target. A rename acts on the directory entry and does not follow a symbolic link. So if target is a link, the link itself becomes the ".bak" entry, and a new regular file appears under the name. The file that the link pointed to is never touched.

Take an archive rooted at "/base" whose "settings.ini" is a link to "../shared/settings.ini". At present, target is "/base/settings.ini" and backup is "/base/settings.ini.bak". After one write the ".bak" entry is the link, "/base/settings.ini" is a plain file with the new content, and the shared file still holds the old content. No error is logged, because every rename succeeds.

I want the replacement to happen at the end of the link. For the same input, linked_file gives "/base/../shared/settings.ini", so the content goes to that path plus ".new", the old shared file moves to that path plus ".bak", and the final rename lands on the shared file. The link in "/base" is not renamed at all. I leave the ".." in the path unsimplified, because the operating system resolves it correctly even when "/base" is itself a link, and a textual simplification might not.

A simpler idea is to open target directly and write through the link. That gives up the safe replacement: a failure halfway would leave a truncated file, which the comment about draining the buffer is there to prevent. Another idea is to keep ".new" and ".bak" beside the link and rename only the last step across. A rename does not work between file systems, and a link is a common way to reach another one, so both companions have to stand beside the linked file.

For finding that file, bfs::canonical looks tempting, since sorted_files already uses it. It requires the whole path to exist, however, and a link to a file that has not been created yet is a reasonable thing to set up before the first save. I therefore follow the links one at a time with read_symlink. A relative destination is joined to the folder of the link that contains it, and an absolute one is taken as it stands. A loop would never end, so I stop after 40 links, which is the limit Linux applies to one path.

The end of the chain needs a check. If a link points to a folder and I treat that folder as target, the backup rename would move the entire folder aside, which is much worse than losing a link. A device such as "/dev/null" must not be moved either. So linked_file returns a path only when the end is a regular file or does not exist. For a folder, a device, a loop or a status that cannot be read it returns nothing, and write_file goes on with the three paths it has now.

There is one case where following the link could lose data that is saved today. Suppose "settings.ini" links to a defaults file in a folder the user cannot write to. The present lines replace the link with a private copy, and the save succeeds. If I only tried the linked folder, the write would fail, and its content would be gone. I therefore switch target, backup and fresh only once the ".new" file beside the linked file is open. Otherwise I log a warning and open fresh under the original name, so the result is the one we have now.

The same fallback covers a link into a folder that does not exist. I choose not to create that folder, because a missing folder behind a link may well mean a volume that is not mounted, and creating it would put the save in a misleading place. The create_directories call for the name's own parent stays before all this, so a name without a link still gets its folders.

The paths for an ordinary name must keep coming from resolve with the suffix already in the name. Appending ".bak" to a resolved path looks equivalent, but for an empty name it would give a sibling of the root folder and not an entry inside it. So with_suffix is used only for the linked file. Reusing the ofstream after a failed open is safe, since a successful open clears the error state.

A test should create a link, write through it, flush, and check that the link is still a link, that the linked file has the new content, and that the old content is in the ".bak" beside that file. Further cases are a link to a missing file in an existing folder, a chain of two relative links in different folders, and a link to a folder, whose contents must survive in place. A link into a missing folder exercises the fallback without depending on the permissions of the user who runs the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,6 +22,12 @@
 
 // An empty path is the current folder, which directory queries spell ".".
 path_t folder_query_path(const path_t& path) { return path.empty() ? path_t(".") : path; }
+
+// `path` with `suffix` after its last byte; an extension it has is kept.
+path_t with_suffix(path_t path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 bool is_host_file(const path_t& path) {
   boost::system::error_code ec;
@@ -58,6 +65,29 @@
   return names;
 }
 
+// The file behind the symbolic link `path`, through further links if need be.
+// It may not exist yet, which bfs::canonical would reject. Empty when `path`
+// is no link, and when the links form a loop or end at something a write must
+// not move aside, such as a folder or a device.
+std::optional<path_t> linked_file(const path_t& path) {
+  // As many as Linux follows in one path.
+  constexpr int max_links = 40;
+  boost::system::error_code ec;
+  path_t file = path;
+  int links = 0;
+  while (bfs::is_symlink(bfs::symlink_status(file, ec))) {
+    if (++links > max_links) return std::nullopt;
+    const path_t destination = bfs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative destination starts at the folder that holds the link.
+    file = destination.is_absolute() ? destination : file.parent_path() / destination;
+  }
+  if (links == 0) return std::nullopt;
+  const bfs::file_status status = bfs::status(file, ec);
+  if (!bfs::is_regular_file(status) && status.type() != bfs::file_not_found) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 dir_archive::dir_archive(const std::string& root_) {
@@ -239,12 +269,30 @@
 }
 
 void dir_archive::write_file(const queued_write& job) const {
-  const path_t target = resolve(job.name);
-  const path_t backup = resolve(job.name + ".bak");
-  const path_t fresh = resolve(job.name + ".new");
+  path_t target = resolve(job.name);
+  path_t backup = resolve(job.name + ".bak");
+  path_t fresh = resolve(job.name + ".new");
   if (target.has_parent_path()) bfs::create_directories(target.parent_path());
 
-  std::ofstream out(fresh.c_str(), std::ios::binary | std::ios::trunc);
+  const std::ios::openmode open_mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out;
+  // A symbolic link stays, and the file behind it is replaced. The ".new" and
+  // ".bak" files stand beside that file, as a rename cannot leave its file
+  // system. Where none can be made there, the link itself is replaced, so the
+  // content is not lost.
+  if (const std::optional<path_t> linked = linked_file(target)) {
+    const path_t linked_fresh = with_suffix(*linked, ".new");
+    out.open(linked_fresh.c_str(), open_mode);
+    if (out) {
+      target = *linked;
+      backup = with_suffix(*linked, ".bak");
+      fresh = linked_fresh;
+    } else {
+      log_format(log_warning, "Failed to open file '%s' for writing, replacing the link '%s'.", to_utf8(linked_fresh),
+                 to_utf8(target));
+    }
+  }
+  if (!out.is_open()) out.open(fresh.c_str(), open_mode);
   if (!out) {
     log_format(log_error, "Failed to open file '%s' for writing.", to_utf8(fresh));
     return;
@@ -263,7 +311,8 @@
   boost::system::error_code ec;
   bfs::rename(target, backup, ec);
   const bool backed_up = !ec;
-  // The first write of a name has nothing to back up.
+  // The first write of a name, or through a link to a file that does not
+  // exist yet, has nothing to back up.
   if (ec && bfs::exists(target)) error_log("Error backing up '%s': %s", to_utf8(target), ec.message());
 
   bfs::rename(fresh, target, ec);
